The mail keeping tests check little of what the owner is told about kept mails. The given-up case ignores the recipient and the subject that come with the notice, so a notice naming the wrong mail would pass. An outage and its end should be covered too: the owner should hear of one outage once, with the number of mails kept, then once that it is over, with the number that really went, and a later outage should be told anew. While a refused mail still waits, the owner must not hear that everything went. These notices are all the owner sees, so they must be right.

The mail sender reports to the owner through three signals: `Waiting` when kept mails start to wait for the server, `Went` when no mail waits any more, and `GivenUp` when a mail is dropped for good. A wrong count or a repeated notice loses no mail, so a test that only looks at what the server received does not notice it. The owner, however, would act on false information.

The clearest gap is in the given-up case. It connects a lambda to `GivenUp`, stores the first argument in `reason` and the last in `callAt`, and leaves the two `QString` parameters in between unnamed. Those two are the recipient and the `about` text. The test therefore proves when the call was and why the server refused it, but not which mail the notice is about.

A concrete input shows the effect. The order goes to `nobody@example.org`, and its subject should come from `args.subject`, which is "Message from Ann - 555 0100" by default. If `GivenUp` delivered these two texts in swapped order, or both empty, the present checks would still pass, because only `callAt` and `reason` are compared. With the stricter checks, `recipient` must equal the address and `about` must equal the subject, so either mistake fails.

The second gap concerns the number of notices. The present lambda overwrites its two variables each time it runs, so two `GivenUp` signals for one mail look the same as one. `Mail.h` describes the signal as coming just before the `Done` of a mail that failed, which means one notice per mail. Recording every notice in a list makes that countable, and the test can then require a size of exactly 1.

For this I want a small recorder, `Notices`, which connects to the three signals of one `Mail` and appends what arrives. It follows the same pattern as `Deferrals` in the outbox fixture: a struct whose constructor takes the `Mail` and uses it as the context object. Extending `Deferrals` would be the other obvious route, but that struct is shared by every test that includes the fixture, and its job is to count failed tries. A recorder local to these tests leaves the shared header alone.

The outage itself needs a case of its own. Three mails are kept while nothing listens on the port, and a new `Mail` then starts on the same outbox with quick retries. Waiting for three `Deferred` signals before looking at the notices matters here. After a single failure, a count of one `Waiting` would prove nothing, whereas after three failures it shows that the later ones were not announced again.

At that point the expected values follow from the declared meaning of the signal. `waits` holds one entry, its `mails` is 3 because that parameter says how many mails are kept, its `reason` is not empty, and `went` is still empty. I do not pin the exact wording of the reason, since the header gives only an example of it. I also leave out the announced wait, because the first failure may lead to another try at once.

To end the outage, the case starts a server on a free port of its own and only then points the settings at it. Starting the server on the dead port would be shorter, but it has a race: the retrying `Mail` could connect before the refusal for one recipient is in place. The account is asked for before every try of a kept mail, so changing the settings last guarantees that the refusal is already set when the first connection arrives.

The refusal is there to make the count in `Went` meaningful. The middle recipient is answered with a 550, which gives that mail up for good, while the other two are taken. The signal is described as carrying how many of those that waited went, so the result has to be a single entry of 2. If all three mails were accepted, a sender that counted every mail leaving the outbox would also report 3, and the mistake would stay hidden.

The position of the refused mail is deliberate as well. The calls are a minute apart and the oldest goes first, so the first mail is accepted before the refused one has its turn. That acceptance releases all the others, and a permanent refusal is not a reason to wait, so `waits` must still hold one entry afterwards. The case also checks that the server received exactly the two accepted recipients, in order, and that the outbox is empty.

One more step belongs in the same case. The header ties `Waiting` to the first failure since mails last went, so a new outage after a recovery has to be announced again. Setting the account back to the dead address and giving one more mail should add a second entry with `mails` equal to 1. Without this step, a sender that spoke up only once in its lifetime would satisfy everything before it.

The case with the mail that the server refuses on its own covers the opposite situation. There, one mail stays in the outbox with a 60-second first wait while the others go. `Went` is defined as no mail waiting any more, so it must not appear, and neither must `GivenUp`, since the 452 reply is a temporary one. A check that something did not arrive is only useful if it had time to arrive, so I let the event loop run for 200 ms first. That pause comes after the existing checks and so cannot influence them.

In the given-up case I also require that `waits` is empty. A 550 to the recipient is final, so the mail is never waiting for anything, and announcing an outage for it would be false. The existing checks on the time and on the server's words remain, only reading from the recorded notice. `GivenUp` comes just before `Done`, so waiting for `Done` is still enough before reading the list.

Timing needs some care, because the signals come through the event loop from a worker thread. The order of `Went` and the last `GivenUp` is not something I want to depend on, so the outage case waits until both have arrived before comparing. The limits are generous compared with quick retries that start at 200 ms, and starting the server will probably take only a few of those doubling waits. All of this stays in the tests, and the mail sender needs no change.

@@ -27,6 +27,36 @@
     }
     return -1;
 }
+
+// What one Mail tells the owner of its kept mails, in the order it came.
+struct Notices {
+    struct Wait {
+        int mails = 0;
+        QString reason;
+    };
+    struct GiveUp {
+        QString reason;
+        QString recipient;
+        QString about;
+        qint64 callAtMs = 0;
+    };
+
+    explicit Notices(mail::Mail& mail) {
+        QObject::connect(&mail, &mail::Mail::Waiting, &mail,
+                         [this](int mails, const QString& reason, qint64) {
+                             waits.append(Wait{mails, reason});
+                         });
+        QObject::connect(&mail, &mail::Mail::Went, &mail, [this](int sent) { went.append(sent); });
+        QObject::connect(&mail, &mail::Mail::GivenUp, &mail,
+                         [this](const QString& reason, const QString& recipient, const QString& about,
+                                qint64 callAtMs) {
+                             givenUp.append(GiveUp{reason, recipient, about, callAtMs});
+                         });
+    }
+    QList<Wait> waits;
+    QList<int> went;
+    QList<GiveUp> givenUp;
+};
 
 class MailKeepingTest : public MailOutboxTest {
 protected:
@@ -130,6 +160,7 @@
     // Long waits: the others must not wait for any of them.
     auto mail = keeping(mail::RetryPolicy::startingWith(60s), &settings);
     Deferrals deferrals(*mail);
+    Notices notices(*mail);
     ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 3; }, 20s))
         << receivedBy(server).join(' ').toStdString();
     EXPECT_EQ(receivedBy(server), recipients.mid(1));
@@ -139,6 +170,11 @@
     ASSERT_EQ(deferrals.errors.size(), 1);
     EXPECT_TRUE(deferrals.errors.first().contains(QStringLiteral("Insufficient system storage")))
         << deferrals.errors.first().toStdString();
+    // It still waits: the owner hears neither that all went nor that it was
+    // given up. A notice on its way gets the time to arrive.
+    spin(200ms);
+    EXPECT_TRUE(notices.went.isEmpty());
+    EXPECT_TRUE(notices.givenUp.isEmpty());
 }
 
 // A server that fails every other session: the kept mails go as fast as
@@ -207,6 +243,56 @@
     EXPECT_EQ(receivedBy(server), expected);
 }
 
+// The owner hears of an outage once, however many tries fail, and once of
+// its end, with the mails that went and not the one given up.
+TEST_F(MailKeepingTest, AnOutageIsToldOnceAndItsEndCountsTheMailsThatWent) {
+    const int port = unusedPort();
+    ASSERT_GT(port, 0);
+    const QStringList recipients{QStringLiteral("a@example.org"), QStringLiteral("nobody@example.org"),
+                                 QStringLiteral("b@example.org")};
+    keepWhileDown(
+        port,
+        [&](mail::Mail& down) {
+            // Calls a minute apart, oldest first: the order they go in.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            for (qsizetype i = 0; i < recipients.size(); ++i) {
+                mail::Mail::Order o = order(recipients[i]);
+                o.callAtMs = now - (recipients.size() - i) * 60000;
+                down.SendLater(std::move(o));
+            }
+        },
+        3);
+
+    auto mail = keeping(quickRetries(), &settings);
+    Deferrals deferrals(*mail);
+    Notices notices(*mail);
+    ASSERT_TRUE(waitUntil([&] { return deferrals.errors.size() >= 3; }, 20s)) << deferrals.errors.size();
+    ASSERT_EQ(notices.waits.size(), 1);
+    EXPECT_EQ(notices.waits.first().mails, 3);
+    EXPECT_FALSE(notices.waits.first().reason.isEmpty());
+    EXPECT_TRUE(notices.went.isEmpty());
+
+    // The settings name the server only once it knows whom to refuse.
+    SmtpServer server;
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    server.setReplyToRecipient(recipients[1], QStringLiteral("550 5.1.1 User unknown"));
+    settings.set({server.address(), {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return !notices.went.isEmpty() && !notices.givenUp.isEmpty(); }, 30s))
+        << kept().size();
+    EXPECT_EQ(notices.waits.size(), 1);
+    EXPECT_EQ(notices.went, QList<int>{2});
+    EXPECT_EQ(notices.givenUp.first().recipient, recipients[1]);
+    const QStringList taken{recipients[0], recipients[2]};
+    EXPECT_EQ(receivedBy(server), taken);
+    EXPECT_TRUE(kept().isEmpty());
+
+    // The next outage is news again.
+    settings.set({args.server, {}, {}});
+    mail->SendLater(order(QStringLiteral("late@example.org")));
+    ASSERT_TRUE(waitUntil([&] { return notices.waits.size() == 2; }, 20s)) << notices.waits.size();
+    EXPECT_EQ(notices.waits.last().mails, 1);
+}
+
 // The outbox is read from disk as mails go: a large one kept does not
 // stay in memory.
 TEST_F(MailKeepingTest, KeptMailsStayOnDiskNotInMemory) {
@@ -291,20 +377,20 @@
     args.server = server.address();
     auto mail = keeping();
     MailEvents events(*mail);
-    QString reason;
-    qint64 callAt = 0;
-    QObject::connect(mail.get(), &mail::Mail::GivenUp, mail.get(),
-                     [&](const QString& why, const QString&, const QString&, qint64 at) {
-                         reason = why;
-                         callAt = at;
-                     });
+    Notices notices(*mail);
     mail::Mail::Order o = order(QStringLiteral("nobody@example.org"));
     const qint64 call = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000 - 60000;
     o.callAtMs = call;
     mail->SendLater(std::move(o));
     ASSERT_TRUE(events.waitDone(1, 30s));
-    EXPECT_EQ(callAt, call);
-    EXPECT_TRUE(reason.contains(words)) << reason.toStdString();
+    ASSERT_EQ(notices.givenUp.size(), 1);
+    const auto& told = notices.givenUp.first();
+    EXPECT_EQ(told.callAtMs, call);
+    EXPECT_TRUE(told.reason.contains(words)) << told.reason.toStdString();
+    EXPECT_EQ(told.recipient, QStringLiteral("nobody@example.org"));
+    EXPECT_EQ(told.about, args.subject);
+    // Refused for good, it never waited.
+    EXPECT_TRUE(notices.waits.isEmpty());
 }
 
 } // namespace
